Raw input that has to be converted ignores the parallelism setting. Only plain rgba without a background is read with it. Frames in bgra, rgb or bgr, and rgba frames laid on a background, are converted on the calling thread however many threads are allowed, so large video in those formats leaves a core idle. Large frames of this kind should have their conversion shared between two threads where the setting and the machine permit it. Small frames, and callers that allow one thread, should stay on the calling thread. Pixels, frame order and errors must not change.

The options carry a `parallelism` value, but `read` passes it on in one case only: when the format is `rgba` and there is no background, it goes to `BandReader`. In every other case the loop calls `readReordered`, which receives the same options and never looks at `parallelism`. A caller who allows eight threads for a `bgr` stream therefore gets the same single-threaded conversion as one who allows a single thread.

The work that is left on one thread is not trivial. For each frame, `readReordered` reads all input bytes, then walks over every pixel to put red, green, blue and alpha in their places. If there is a background and the format has a fourth byte, `Transparency::layOn` goes over all the pixels again. A 1920x1080 frame has 2073600 pixels, so an `rgb` frame means 6220800 input bytes turned into 8294400 output bytes, and this happens again for each frame of the video.

The conversion is easy to split because no pixel depends on another. An output pixel comes from three or four input bytes at a fixed position, and `layOn` mixes each pixel with the background by that pixel's own alpha. `Transparency` is declared stateless and usable from any thread, so it can run on two separate spans at once. Reading is different: `ByteSource::read` is meant for one thread at a time, so it stays on the calling thread, ahead of the split.

I move the per-pixel work into a function of its own, `reorder`, which takes a span of input, the options and a span of output. It contains the existing rules unchanged: which byte is red, which is blue, and when the fourth byte counts as alpha. Because it knows only its two spans, the same function serves a whole frame and half of one, and there is no second version of the format rules that could drift away from the first.

For the second thread I choose `ForkJoinThread` over `parallelFor`. `parallelFor` starts threads of its own and they are gone when it returns, which is a poor fit for a call that comes once per frame. `ForkJoinThread` is described as being for two halves of work that come again and again, and its thread stays alive between jobs. The price is a limit of two threads, even if the caller allows more. I accept that, since the sequential read and the comparison of neighbouring frames probably limit what further threads could gain.

The thread has to live as long as the loop, so `read` creates it once, next to the `FrameMaker`, and passes a pointer to `readReordered`. Creating it inside `readReordered` would start and join a thread for every frame and lose the advantage just described. It is created only when there is no `BandReader`, because that class takes the parallelism itself and our extra thread would have nothing to do there. A null pointer means that the calling thread does everything, so the single-threaded path needs no object at all.

Beyond that, two conditions decide whether the thread exists. `ForkJoinThread::isWorthIt` answers whether two threads may be used and whether the machine runs them at once, which covers both a parallelism of one and a machine with a single core. The other condition is the frame size: waking a thread and waiting for it costs something per frame, and for a small picture that is probably more than half of the conversion. I set the limit at 512 * 512, that is 262144 pixels. A 320x240 frame with 76800 pixels stays on one thread, while a 640x480 frame with 307200 pixels is shared. The limit is an estimate and not a measured value, so it gets a name and a comment.

The cut must fall between two pixels in both buffers, although the input may have three bytes per pixel and the output always has four. I therefore halve the pixel count first and derive both byte positions from that number. Halving the input bytes directly could land inside an `rgb` pixel and shift every colour after it. Cutting at pixels also removes any need to think about rows, so a picture that is 65535 pixels wide and five rows high is shared as well as any other.

An `rgb` frame of 513x513 shows the odd case. It has 263169 pixels and 789507 input bytes. Half the count, rounded down, is 131584 pixels, so the input is cut at byte 394752 and the output at byte 526336. The second half then holds 131585 pixels in 394755 input bytes, which is exactly the rest. Today one loop covers all 263169 pixels; afterwards two calls of `reorder` cover the same pixels once each.

The colours do not depend on the path. A `bgr` pixel with the bytes 10, 20, 30 becomes 30, 20, 10, 255 in the present loop, and `reorder` gives the same four bytes in whichever half the pixel lies. A `bgra` pixel with a fourth byte of 0 and no background still comes out with alpha 255, because the test for alpha moves into `reorder` together with its comment.

The end of the input keeps its handling. `readReordered` returns early with the byte count when it gets fewer bytes than a frame has, and that happens before any work is shared, so `read` sees the same counts for a clean end, a cut frame or a file that became shorter. `runBoth` returns only when both halves are done, so the frame is complete before it goes to the `FrameMaker`, and receivers are still called from the calling thread in the same order. One new cost remains: an input with a single large frame also starts the thread, for just one use.

A test should read the same bytes with `threads` set to 1 and to 2 and demand equal frames, for all four formats, with and without a background. One size should lie above the limit with an odd pixel count, such as 513x513, and one should be small. The pixels next to the cut should differ from each other, so that a shifted half shows up. An input that ends inside its second large frame should still report frame 2 and its byte count. On a machine with one core these tests probably exercise only the single-threaded path, so they need to run on a machine with several.

@@ -1,7 +1,8 @@
 /*
  * Reads a stream of raw frames in one of two ways: BandReader when the bytes already are RGBA with
  * nothing to blend, or readReordered, which copies each frame into RGBA and lays any alpha on a
- * background. read first checks the known length where it can, then loops frame by frame until a
+ * background, sharing large frames between two threads where the parallelism allows it.
+ * read first checks the known length where it can, then loops frame by frame until a
  * read returns no frame. It tells a clean end from a cut-off or shrinking input by the byte count
  * of that last read.
  */
@@ -12,9 +13,12 @@
 #include "App/FrameSources/FrameMemory.h"
 #include "App/FrameSources/FrameReadError.h"
 #include "App/FrameSources/Transparency.h"
+#include "Encoding/ForkJoinThread.h"
 #include "Translation/Translate.h"
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,26 +30,24 @@
     return format == RawFormat::rgba || format == RawFormat::bgra ? 4 : 3;
 }
 
-/// The next picture, whose pixels are not as we have them.
-BandReader::Outcome readReordered(
-    ByteSource& source, PixelSize size, const RawReader::Options& options, FrameMaker& maker)
+/// Pixels of a frame from which on two threads share its conversion. For a smaller one, waking the
+/// second thread would probably cost more than it saves.
+constexpr std::int64_t smallestSharedPixelCount = 512 * 512;
+
+/// Converts the pixels of `input` to RGBA, any alpha laid on the background.
+/// @param pixels  Room for as many pixels as `input` has, four bytes each.
+void reorder(
+    std::span<const std::uint8_t> input, const RawReader::Options& options, std::span<std::uint8_t> pixels)
 {
     const auto format = options.format;
     const std::int64_t pixelBytes = bytesPerPixel(format);
     // The fourth byte is treated as alpha only when there is a background; otherwise it is ignored
     // and every pixel is made opaque.
     const bool hasAlpha = pixelBytes == 4 && options.background;
-    Bytes input(static_cast<std::size_t>(size.width * size.height * pixelBytes));
-    const std::size_t got = source.read(input);
-    // A partial frame yields no frame but reports the bytes it got, so the caller can tell a clean
-    // end (0 bytes) from a cut.
-    if (got < input.size())
-        return {.frame = std::nullopt, .byteCount = static_cast<std::int64_t>(got)};
     const bool isBlueFirst = format == RawFormat::bgra || format == RawFormat::bgr;
     // In bgr and bgra, red is byte 2 and blue byte 0; green is byte 1 in all four formats.
     const std::size_t red = isBlueFirst ? 2 : 0;
     const std::size_t blue = 2 - red;
-    Bytes pixels = maker.takeBuffer(size.width * size.height * 4);
     const std::uint8_t* from = input.data();
     for (std::size_t to = 0; to < pixels.size(); to += 4, from += pixelBytes) {
         pixels[to] = from[red];
@@ -55,6 +57,34 @@
     }
     if (hasAlpha)
         Transparency::layOn(*options.background, pixels);
+}
+
+/// The next picture, whose pixels are not as we have them.
+/// @param side  Converts half of the picture; null if the calling thread is to do it all.
+BandReader::Outcome readReordered(ByteSource& source, PixelSize size, const RawReader::Options& options,
+    FrameMaker& maker, ForkJoinThread* side)
+{
+    const std::int64_t pixelBytes = bytesPerPixel(options.format);
+    Bytes input(static_cast<std::size_t>(size.width * size.height * pixelBytes));
+    const std::size_t got = source.read(input);
+    // A partial frame yields no frame but reports the bytes it got, so the caller can tell a clean
+    // end (0 bytes) from a cut.
+    if (got < input.size())
+        return {.frame = std::nullopt, .byteCount = static_cast<std::int64_t>(got)};
+    Bytes pixels = maker.takeBuffer(size.width * size.height * 4);
+    const std::span<const std::uint8_t> from(input);
+    const std::span<std::uint8_t> to(pixels);
+    if (side) {
+        // Both buffers are cut between the same two pixels; of an odd count, the second half has
+        // one more.
+        const std::size_t half = to.size() / 4 / 2;
+        const std::size_t fromCut = half * static_cast<std::size_t>(pixelBytes);
+        const std::size_t toCut = half * 4;
+        side->runBoth([&] { reorder(from.first(fromCut), options, to.first(toCut)); },
+            [&] { reorder(from.subspan(fromCut), options, to.subspan(toCut)); });
+    } else {
+        reorder(from, options, to);
+    }
     return {.frame = maker.frame(size, std::move(pixels)), .byteCount = std::ssize(input)};
 }
 
@@ -85,8 +115,15 @@
     if (options.format == RawFormat::rgba && !options.background)
         bands.emplace(source, size, options.parallelism);
     FrameMaker maker;
+    // One thread for all frames, as starting one for each would cost too much. BandReader sees to
+    // its own.
+    std::unique_ptr<ForkJoinThread> side;
+    if (!bands && size.width * size.height >= smallestSharedPixelCount
+        && ForkJoinThread::isWorthIt(options.parallelism))
+        side = std::make_unique<ForkJoinThread>();
     for (std::int64_t number = 1;; ++number) {
-        const auto [frame, byteCount] = bands ? bands->read() : readReordered(source, size, options, maker);
+        const auto [frame, byteCount]
+            = bands ? bands->read() : readReordered(source, size, options, maker, side.get());
         // The known length promised more than has been read so far, so the input shrank during
         // reading; e.g. remaining 900, frameBytes 300, the third read gets 0: 2 * 300 + 0 < 900.
         if (!frame && remaining && (number - 1) * frameBytes + byteCount < *remaining)
